The test for long header texts checks the length and the delimiters of each encoded word, but not what the words carry. An encoder that drops part of the text, or cuts an escape such as "=E4" in two at a word boundary, would still pass. The test should fail in both cases, because a reader of the mail would see a damaged subject.

The loop in this test takes each blank-separated word and checks three things: it has at most 75 characters, it starts with the 15-character prefix, and it ends in "?=". After the loop the only demand is that there is more than one word. Nothing compares the text inside the words with the input, so the test pins down the packaging and ignores the content. The declaration of rfc1522word promises that an escape is never split between words, and this test is the natural place to hold it to that.

Two wrong results show the gap. The input is forty groups, each encoded as "=E4b_", which makes 200 characters. If the encoder stopped after two words, `words` would be 2, every word would look right and the test would pass. If it simply cut the encoded text every 58 characters, the second word would end in a bare "=" and the third would begin with "E4b_". Every present check would accept that too. With the new checks, the first result fails because the joined text is shorter than `want`, and the second fails because "=" stands directly before a "?= " separator.

Joining the word texts and comparing them with the forty encoded groups is the simplest complete check for lost, repeated or altered text. Decoding the words in the test would need a second decoder here, with mistakes of its own. The joined text cannot reveal a split escape, though, because the two halves come together again when joined. That needs a separate look at the word ends: an escape has three characters, so "=" must not be either of the last two characters before a separator.

With this one input, a plain cut every 58 characters falls after a complete "=E4", then after "=", then after "b". It never falls after "=E". I therefore repeat the boundary check with zero to four letters "a" in front, which covers all five positions in a group. With one letter, a plain cut leaves "=E" at the end of the first word, and `moved[p - 2]` catches it. The search for separators starts at index 2, so both index expressions stay inside the string even for malformed output. A question mark in the text would be escaped, so "?= " can only mark the end of a word.

The delimiter checks also need a lower bound on the length. An empty word makes `w.size() - 2` wrap around, and `substr` throws instead of reporting a clear failure. A 16-character word consisting of the prefix and "=" passes today, because its final "?=" borrows the question mark of the prefix. Requiring 17 characters first closes both holes and makes it safe to take out the text between the delimiters. I do not fix the exact number of words, since an encoder may end a word early to keep an escape whole.

@@ -49,7 +49,12 @@
   // The literal is split in two because a hex escape takes in all hex digits that follow: "\xE4b"
   // would be read as one number.
   for (int i = 0; i < 40; ++i) in += "\xE4" "b ";
+  // The same forty groups in encoded form: what the texts of the words must add up to.
+  std::string want;
+  for (int i = 0; i < 40; ++i) want += "=E4b_";
   std::string out = rfc1522word(in);
+  // What the words hold between their delimiters, joined without the separating blanks.
+  std::string text;
   size_t words = 0, start = 0;
   for (;;) {
     // Blanks inside a word are written as "_", so a blank in the output can only separate two
@@ -60,13 +65,28 @@
     // RFC 1522 limits an encoded word to 75 characters, delimiters included. The 15 of the prefix
     // and the 2 of "?=" leave 58 for the text.
     EXPECT_LE(w.size(), 75u);
+    // A shorter word has no room for both delimiters: the "?" that ends the prefix would also
+    // count as the one of "?=".
+    ASSERT_GE(w.size(), 17u) << out;
     EXPECT_EQ(w.substr(0, 15), "=?ISO-8859-1?Q?");
     EXPECT_EQ(w.substr(w.size() - 2), "?=");
+    text += w.substr(15, w.size() - 17);
     ++words;
     if (end == std::string::npos) break;
     start = end + 1;
   }
   EXPECT_GT(words, 1u);
+  EXPECT_EQ(text, want) << out;
+  // The joined text cannot show an escape split between two words. An escape has three characters,
+  // so "=" may not be one of the last two before a word's end. The letters in front move the
+  // groups, so that the limit of a word meets them at each of their five positions.
+  for (size_t shift = 0; shift < 5; ++shift) {
+    std::string moved = rfc1522word(std::string(shift, 'a') + in);
+    for (size_t p = moved.find("?= ", 2); p != std::string::npos; p = moved.find("?= ", p + 1)) {
+      EXPECT_NE(moved[p - 1], '=') << moved;
+      EXPECT_NE(moved[p - 2], '=') << moved;
+    }
+  }
 }
 
 TEST(TorvikMime, Rfc1522FormOnlyWhenSwitchedOn)
